Calling Show on a document or floating window while a modal dialog is on screen raises that window above the dialog and gives it the activation. The user then faces a window that accepts no input, and FrontWindow and OpenWindows report it as standing in front of the dialog. A window shown at such a time should appear below the dialogs, and the keyboard should stay with the frontmost dialog. When the last dialog on screen closes, the window that was asked for most recently should come to the front. With no dialog on screen, Show should work as it does today.

Show treats every window alike. It moves the window to the end of the list that Stack returns, then calls show, raise and activateWindow on the frame. That is right when nothing blocks the window. A window of the frame kind ModalDialog, however, blocks the program's other windows while it is open, and Show never asks whether one is on screen. The cause is therefore in two places: the bookkeeping in BringToFront, which always pushes to the back of the vector, and the three toolkit calls in Show.

The menus are not the usual way into this state, because choosing a menu item does nothing while a modal dialog is up, unless the item still makes sense behind one. Timers and the dialog's own handlers remain. A button in a dialog may show a result window and only then close the dialog, and a timer of the main window may fire at any moment. Both are ordinary uses of the framework, so the answer belongs in Show and not in each caller.

Take a main window M and a visible modal dialog D, so that the list is M, D. A handler calls Show on a document window X. Under the present code the list becomes M, D, X, FrontWindow returns X, and X is raised and asks for the activation although D blocks it. Under the new code X is inserted before the first blocking dialog. The list becomes M, X, D, FrontWindow still returns D, and on screen X is raised first and D is raised again after it.

Continue with D closing. Today Close removes D from the list and hides its frame, and nothing in Close then picks a window to activate; that is left to the desktop. X was asked for, but after the change it has only been placed behind the dialog, so something must finish the request. I remember windows shown behind a dialog in a second list. When a modal dialog closes and no other blocks, Close takes the most recent of them and calls its Show, which now follows the normal path.

I considered simply ignoring Show while a dialog is up, or postponing it entirely until the dialog closes. Both would leave the window invisible after a call that promises to show it, and code that checks IsOnScreen right after Show would get a different answer. Showing the window at once, below the dialog, keeps that promise and changes only the stacking and the activation.

The list and the list of waiting windows have to agree, because a window that is closed or destroyed must leave both. The present code repeats the erase and remove idiom in BringToFront, in the destructor and in Close, and a second list would double each of those places. I therefore turn the bare vector into a small WindowStack class in the anonymous namespace, with one Remove that clears a window from both lists. The header needs no new member, since the whole state belongs to this file. The object is still allocated once and never destroyed, so a window torn down at process exit can still leave it.

What counts as blocking needs care. I take a dialog to block only when its frame is visible and it is not closed. A dialog that has been built but waits for the event loop blocks nothing yet; when its own Show runs, it goes to the end of the list and is raised. This also keeps start-up as it is: if a main window and a dialog are both waiting to be shown, the main window's Show finds no visible dialog and takes the path it takes today.

The closed test matters because Close sets closed_ and calls Event_Close while the dialog is still visible and still in the list. A dialog whose Event_Close shows the next window must not push that window behind itself. With IsClosed in the predicate, such a window goes through the normal path, exactly as now.

Dialogs themselves are never placed below other dialogs. BringToFront puts a modal dialog at the very end, so a second dialog opened from the first stands above it. If the upper one closes while the lower one is still visible, BlockingDialog still finds a dialog, so a waiting window goes on waiting. It comes forward only when the last of them has closed.

A waiting entry could go stale if a dialog were destroyed without Close. Show therefore empties the waiting list whenever it runs the normal path and finds no blocking dialog, because then there is nothing left to wait for. Showing a dialog that is already on screen does not empty it, since that dialog is itself found as the blocking one.

For the toolkit side, I set WA_ShowWithoutActivating around the show call, so that the new window does not take the activation as it appears. That may not be enough on every desktop, and probably not for a window whose native handle already exists. RaiseBlockingDialogs therefore raises the dialogs from back to front afterwards and activates the frontmost one. Calling activateWindow on a dialog that already has the activation should have no effect.

The same helper serves two places in FrameWidget. If the desktop activates a blocked window, for instance through the task bar, the handler now puts the dialogs back above it on the next turn of the event loop; Event_Activate still runs. A minimised dialog that comes back currently raises and activates itself, which with nested dialogs could put the outer one over the inner one. Going through RaiseBlockingDialogs restores their order, and with a single dialog it makes the same two calls on the same widget.

The remaining changes follow from the class. Build, Place, AdoptFloatingWindows, OpenWindows and FrontWindow ask the WindowStack instead of the vector. FrontDocument searches from the front exactly as FrontDocumentWindow does, and document windows keep their order among themselves, so a window placed over the frontmost document window finds the same parent. OpenWindows still returns a copy, which callers may iterate while windows close.

Tests should show a dialog, call Show on a document window, and check that FrontWindow is still the dialog, that the document window is on screen, and that OpenWindows lists it just before the dialog. Closing the dialog should then make it the front and active window. Further cases are two nested dialogs, where closing the inner one brings nothing forward, a waiting window that is closed before the dialog, and a dialog whose Event_Close shows a window. The stacking on a real desktop still has to be checked by hand, because window managers differ in how they treat raise and activateWindow.

@@ -36,24 +36,106 @@
 }
 
 namespace {
+// A modal dialog on screen blocks the program's other windows. One that is built but not yet
+// shown, or that is closing, blocks nothing.
+bool IsBlockingDialog(const Window* w) {
+  return w->Layout().frame == WindowFrame::ModalDialog && !w->IsClosed() &&
+         w->Widget()->isVisible();
+}
+
+void Erase(std::vector<Window*>& list, Window* w) {
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The open windows, back to front. A window that a modal dialog blocks stands below that
+// dialog, here as on screen, even when it was shown later.
+class WindowStack {
+ public:
+  const std::vector<Window*>& Windows() const { return windows_; }
+
+  // The frontmost window, or null.
+  Window* Front() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+  // The frontmost document window other than `except`, or null.
+  Window* FrontDocument(const Window* except) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (*it != except && (*it)->Layout().frame == WindowFrame::Document) return *it;
+    }
+    return nullptr;
+  }
+
+  // The frontmost modal dialog on screen, or null.
+  Window* BlockingDialog() const {
+    auto it = std::find_if(windows_.rbegin(), windows_.rend(), IsBlockingDialog);
+    return it == windows_.rend() ? nullptr : *it;
+  }
+
+  // True while a modal dialog keeps the window from being used. Dialogs stack among
+  // themselves, the latest in front, and so never count as blocked here.
+  bool IsBlocked(const Window& w) const {
+    return w.Layout().frame != WindowFrame::ModalDialog && BlockingDialog() != nullptr;
+  }
+
+  // Moves the window, new or known, as far forward as it may stand: a dialog to the very
+  // front, any other window to just below the dialogs on screen.
+  void BringToFront(Window* w) {
+    Erase(windows_, w);
+    auto place = windows_.end();
+    if (w->Layout().frame != WindowFrame::ModalDialog)
+      place = std::find_if(windows_.begin(), windows_.end(), IsBlockingDialog);
+    windows_.insert(place, w);
+  }
+
+  void Remove(Window* w) {
+    Erase(windows_, w);
+    Erase(waiting_, w);
+  }
+
+  // Notes that the window was shown behind a dialog and is to come forward after it.
+  void Wait(Window* w) {
+    Erase(waiting_, w);
+    waiting_.push_back(w);
+  }
+
+  void ForgetWaiting() { waiting_.clear(); }
+
+  // The window that was last noted as waiting, or null; no window waits any longer then.
+  Window* TakeWaiting() {
+    Window* w = waiting_.empty() ? nullptr : waiting_.back();
+    waiting_.clear();
+    return w;
+  }
+
+  // Puts the dialogs on screen above all other windows, in their own order, and gives the
+  // keyboard to the frontmost. Does nothing without such a dialog.
+  void RaiseBlockingDialogs() const {
+    for (Window* w : windows_) {
+      if (IsBlockingDialog(w)) w->Widget()->raise();
+    }
+    if (Window* dialog = BlockingDialog()) dialog->Widget()->activateWindow();
+  }
+
+ private:
+  std::vector<Window*> windows_;
+  std::vector<Window*> waiting_;  // shown behind a dialog, the latest last
+};
+
 // Never destroyed, so that a window torn down as the process ends can still leave it.
-std::vector<Window*>& Stack() {
-  static auto* stack = new std::vector<Window*>;
+WindowStack& Stack() {
+  static auto* stack = new WindowStack;
   return *stack;
 }
 
-void BringToFront(Window* w) {
-  auto& s = Stack();
-  s.erase(std::remove(s.begin(), s.end(), w), s.end());
-  s.push_back(w);
-}
-
-Window* FrontDocumentWindow(const Window* except) {
-  const auto& s = Stack();
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (*it != except && (*it)->Layout().frame == WindowFrame::Document) return *it;
-  }
-  return nullptr;
+// Shows a window that a modal dialog blocks: above the other blocked windows but below the
+// dialogs, and without taking the keyboard from them.
+void ShowBehindDialogs(Window& w) {
+  QWidget* frame = w.Widget();
+  frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  frame->show();
+  frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  frame->raise();
+  Stack().Wait(&w);
+  Stack().RaiseBlockingDialogs();
 }
 
 class ContentWidget : public QWidget {
@@ -95,7 +177,11 @@
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::WindowActivate && !window_.IsClosed()) {
-      BringToFront(&window_);
+      Stack().BringToFront(&window_);
+      // Some desktops activate a window although a dialog blocks it (from the task bar, say);
+      // the dialogs then go back above it.
+      if (Stack().IsBlocked(window_))
+        QTimer::singleShot(0, this, [] { Stack().RaiseBlockingDialogs(); });
       Runtime::Dispatch([this] { window_.Event_Activate(); });
     }
     // Some window managers minimise a dialog whatever its buttons say; a modal dialog out of
@@ -105,8 +191,7 @@
       QTimer::singleShot(0, this, [this] {
         if (window_.IsClosed()) return;
         showNormal();
-        raise();
-        activateWindow();
+        Stack().RaiseBlockingDialogs();
       });
     }
     return QWidget::event(e);
@@ -128,8 +213,7 @@
 Window::Window(const WindowLayout& layout) : layout_(layout) {}
 
 Window::~Window() {
-  auto& s = Stack();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  Stack().Remove(this);
   controls_.clear();
   delete frame_;
 }
@@ -141,7 +225,7 @@
   MakeContentArea();
   MakeControls();
   BindControls();
-  BringToFront(this);
+  Stack().BringToFront(this);
   Place();
   if (layout_.frame == WindowFrame::Document) AdoptFloatingWindows();
   for (auto& c : controls_) {
@@ -251,7 +335,7 @@
 // stand, and on the inside size gives the same place whether or not the parent has been
 // framed yet; the title bars of the two windows then offset each other.
 void Window::Place() {
-  Window* parent = FrontDocumentWindow(this);
+  Window* parent = Stack().FrontDocument(this);
   if (layout_.frame == WindowFrame::Floating && parent && parent->frame_) {
     frame_->winId();
     parent->frame_->winId();
@@ -272,7 +356,7 @@
 
 // Floating windows left without a document window (it was closed) float above this one.
 void Window::AdoptFloatingWindows() {
-  for (Window* w : Stack()) {
+  for (Window* w : Stack().Windows()) {
     if (w == this || w->layout_.frame != WindowFrame::Floating || !w->frame_) continue;
     QWindow* handle = w->frame_->windowHandle();
     if (!handle || handle->transientParent()) continue;
@@ -284,7 +368,14 @@
 void Window::Show() {
   if (closed_ || !frame_) return;
   showPending_ = false;
-  BringToFront(this);
+  Stack().BringToFront(this);
+  // A window raised over the dialog that blocks it would only look dead; it stays below, and
+  // Close brings it forward once the last dialog has gone.
+  if (Stack().IsBlocked(*this)) {
+    ShowBehindDialogs(*this);
+    return;
+  }
+  if (!Stack().BlockingDialog()) Stack().ForgetWaiting();
   frame_->show();
   frame_->raise();
   frame_->activateWindow();
@@ -299,16 +390,19 @@
   for (auto& c : controls_) {
     if (auto* t = dynamic_cast<Timer*>(c.get())) t->Mode(TimerMode::Off);
   }
-  auto& s = Stack();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  Stack().Remove(this);
   if (layout_.frame == WindowFrame::Document && frame_->windowHandle()) {
-    for (Window* w : s) {
+    for (Window* w : Stack().Windows()) {
       if (w->frame_ && w->frame_->windowHandle() &&
           w->frame_->windowHandle()->transientParent() == frame_->windowHandle())
         w->frame_->windowHandle()->setTransientParent(nullptr);
     }
   }
   frame_->hide();
+  // With the last dialog gone, the window last shown behind it gets the place it asked for.
+  if (layout_.frame == WindowFrame::ModalDialog && !Stack().BlockingDialog()) {
+    if (Window* next = Stack().TakeWaiting()) next->Show();
+  }
   shared_window_detail::Release(*this);
   runtime_detail::ScheduleLastWindowCheck();
 }
@@ -418,9 +512,9 @@
 }
 
 std::vector<Window*> OpenWindows() {
-  return Stack();
+  return Stack().Windows();
 }
 
 Window* FrontWindow() {
-  return Stack().empty() ? nullptr : Stack().back();
-}
+  return Stack().Front();
+}
